While an exchange voucher is being edited, the points total looks the same whether or not the member can pay for it. Show the total in red as soon as the chosen member's points do not cover what the voucher newly costs, so staff can adjust the lines before saving.

At the end of `recalcLines` the sum of the line amounts goes into `m_total` and is written to `edtPoint` as plain text. Nothing there compares it with the member's points, although the form already holds the balance in `m_balance`. The saving rule is that a member's points never go below zero, so an uncovered total is bound to be refused, probably only after every line has been entered.

I put the check in `recalcLines`, because that is where the new total is known. The comparison is `m_balance` against `m_total - m_openingTotal`, since a stored voucher has already cost its opening total and only the increase still has to be paid. Take an opening total of 300 and a balance of 200. A total of 500 needs 200 more and stays in the normal colour, while 550 needs 250 more and turns red. At present both look the same. Colour suits this better than a message box, which would interrupt typing after each change to a line. It also needs no new text.

The balance can change while the lines stay as they are, so `memberChosen` and `clearMember` must refresh the mark too. Both only select the staff member and call `loadMemberInfo` today, so I have them call `recalcLines` afterwards. For a new voucher with a total of 200, a member with 150 points gives a red total, and switching to one with 400 points restores the normal colour. Recalculating unchanged lines should produce the same total again. With no member loaded there is no balance to judge by, so `m_memberLoaded` is part of the condition and the total stays unmarked.

The palette starts out empty on each call and gets a red text colour only when points are short, so an earlier mark cannot linger after a recalculation. An application style sheet that sets the text colour of line edits could override the palette, which still has to be checked. A test should pin down the exact boundary, an increase over a stored total, a change of member with the lines already entered, and clearing the member.

@@ -343,6 +343,9 @@
     // The member's own staff member serves the exchange, else whoever is signed in.
     voucher::selectStaff(cmbSales, m_staffIds, member.personnelId > 0 ? member.personnelId : m_ctx.personnelId);
     loadMemberInfo(member.id);
+    // Lines may have been entered already: their total is now measured against this member's
+    // balance.
+    recalcLines();
 }
 
 void TfrmExchangeEdit::clearMember()
@@ -351,6 +354,8 @@
     // panel.
     voucher::selectStaff(cmbSales, m_staffIds, 0);
     loadMemberInfo(0);
+    // Takes back the mark that the previous member's balance may have given the total.
+    recalcLines();
 }
 
 // Clears everything first, so no member, a failed read or a result of other than one row leaves
@@ -442,6 +447,13 @@
     }
     m_total = total;
     edtPoint->setText(total.toText(2));
+    // The total turns red while the member's points do not cover what the voucher newly costs.
+    // Only the increase over the stored total counts, and without a member there is no balance to
+    // compare with. The empty palette gives the field its normal colours back.
+    QPalette colours;
+    if (m_memberLoaded && m_balance < (m_total - m_openingTotal).toDouble())
+        colours.setColor(QPalette::Text, Qt::red);
+    edtPoint->setPalette(colours);
 }
 
 bool TfrmExchangeEdit::refuse(QWidget *focus, const QString &text)
